When a write is cut short, for example by a full disk, the file is put back to the end it had before the write began. If another handle or process has appended to the same file in the meantime, its record is thrown away too, although it was reported as written. A failed write should take back just the bytes it added itself, and keep its half if another process has already written behind it. A cut-off write at an offset through an append-mode descriptor should leave no half record at the end either. Writes to pipes and devices must not start waiting for one another.

WriteData asks PlaceOf for two numbers before it writes: where the write starts and where the file ends. If the write comes up short and start plus done lies past that end, it calls ftruncate with the old end. That is correct only if nobody else touches the file between the first fstat and the ftruncate, and nothing in the code ensures that.

Append mode makes this most harmful. For O_APPEND without an offset, PlaceOf takes the size from fstat as the start, but the kernel chooses the real place at the moment of the write. Suppose a log is 100 bytes long, and another handle appends 20 bytes after our fstat. Our 30-byte record is then cut off after 8 bytes. The file is 128 bytes long, our bytes lie at 120 to 128, and the present code computes 100 + 8 > 100 and truncates to 100. The other writer's 20 bytes disappear, although that writer saw a complete write.

A second fault sits in the same function. When an offset is given, PlaceOf returns it as the start without looking at the descriptor's flags. On Linux, pwrite on an O_APPEND descriptor ignores the offset and appends. Take a 10-byte file opened for appending, a 6-byte write at offset 0 and a failure after 3 bytes. The check is 0 + 3 > 10, which is false, so the file keeps 13 bytes and ends in half a record, which the comment above the truncation says an append never leaves behind.

I see two kinds of competing writer, and they need different answers. Other handles in this program can be kept out with a lock. Other processes cannot, so there the code has to find out where its bytes really landed and check that they are still the last ones in the file.

For the first kind I serialise writes per file, from the size measurement to the take-back. A global mutex would make a slow disk hold up every other file, so I use an array of 64 mutexes, gWriting, and choose one from the device and inode numbers. Two files can share a mutex, which costs some waiting but never correctness. Writes to one regular file are largely serialised in the kernel anyway, so little parallelism is lost on the same file.

The lock must not cover pipes, sockets or terminals. A write there can block until a reader drains it, and holding a shared mutex for that long could stall unrelated files or even deadlock with the reader. LockForWriting therefore returns an empty unique_lock unless fstat reports a regular file. A zero-size write takes no lock either, just as it skips PlaceOf today.

A map of locks keyed by file would avoid collisions, but its entries would need reference counts or a clean-up at close, which is a lot of machinery for a short critical section. Using flock is also unattractive: it is advisory, it would interfere with any locking that callers do themselves, and other programs would not respect it.

For the second kind, WrittenRun replaces the start and end pair. It holds the old end, whether the descriptor appends, and the last unbroken run of bytes that this call wrote. After a plain append that leaves bytes still to write, AddPiece reads the descriptor's position, which is where those bytes end, and subtracts the piece's length. In the 100-byte example the position is 128 and the piece is 8 bytes, so the run is 120 to 128. TakeBack truncates to 120, the other record survives, and WriteData returns 0.

I track a run instead of subtracting the total from the final position because a write can go down in several pieces. If another process appends between two of them, the total would reach back into its bytes. When a piece does not begin where the run ends, a new run starts there. TakeBack then removes only that last run, and the return value still counts the earlier pieces, because they remain in the file.

Before truncating, TakeBack calls fstat again and requires the size to equal the run's end. If the file is longer, someone has written behind us, and cutting would destroy their bytes. Leaving our half in the middle is the smaller loss: the returned count tells the truth about it, and NoteFailure has already been called for the handle. I also retry ftruncate on EINTR, since giving up on a signal would leave the half for no good reason.

For an append descriptor with an offset, pwrite does not move the position, so there is no position to read. I assume the bytes land at the old end, and the size check guards that assumption. In the 10-byte example the run is 10 to 13, the size is 13, the cut goes back to 10 and the result is 0. If the assumption is wrong, the sizes differ and nothing is cut.

Ordinary positioned writes keep their results when nobody interferes. A write of 8 bytes at offset 6 in a 10-byte file, stopped after 7, has a run of 6 to 13 and is cut back to 10. It returns 4 and, when no offset was given, sets the position to 10, exactly as 6 + 7 > 10 leads to today. A write beyond the end still loses its hole as well and reports 0. The done == 0 test stays important there, because an empty run past the end must not trigger a truncation.

Some limits remain. Another process can still write between the last fstat and the ftruncate, and one sharing our open file description can move the position before AddPiece reads it. Both windows are far smaller than the whole duration of the write. The cost is one more fstat and a mutex per write on a regular file, plus an fcntl for positioned writes, and the extra lseek happens only when bytes are left over. Successful writes now take a lock, so it still has to be checked that no signal handler goes through WriteData.

The existing tests already inject faults with FailWritesForTests, and that is enough for a precise new case: the 10-byte append file with an offset of 0, expecting a return of 0, a size of 10 and a remembered failure. A second test can let two threads append fixed-size records through their own handles while the fault is set, and then require that every record reported as complete is in the file and that the size is a multiple of the record length. The lock is taken before the injected allowance is consumed, so writers on the same file also draw on that allowance one after another.

@@ -1,5 +1,6 @@
 #include "os/WrittenData.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -21,6 +22,15 @@
     bool operator==(const FileKey&) const = default;
 };
 
+// Where the bytes of one write lie, so that a failed one is cut off the file's end again.
+struct WrittenRun {
+    bool known = false;    // a regular file, and the place could be told
+    bool appends = false;  // O_APPEND: every piece goes to the file's end, an offset given or not
+    off_t oldEnd = 0;      // the file's end before the write
+    // The last unbroken run of its bytes: another process may append between two pieces.
+    off_t from = 0, to = 0;
+};
+
 struct Mark {
     FileKey file;
     int code = 0;
@@ -33,6 +43,10 @@
 std::atomic<size_t> gWriteFaultAfter{0};
 std::atomic<int> gSyncFault{0};
 std::atomic<size_t> gSyncCount{0};
+
+// Writes to one file go one at a time, each with its taking back, so no handle here cuts off what
+// another one wrote. Picked by the file; two files that share one only wait for each other.
+std::array<std::mutex, 64> gWriting;
 
 bool KeyOf(int fd, FileKey& key)
 {
@@ -56,20 +70,73 @@
     // else: the first failure is the one said
 }
 
-// Where a write at (or at the descriptor's position) begins, and the file's end before it.
-bool PlaceOf(int fd, off_t at, off_t& start, off_t& end)
+// Holds the lock of the regular file fd is open on; none for a pipe or a device, where a write may
+// wait for its reader.
+std::unique_lock<std::mutex> LockForWriting(int fd)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    end = st.st_size;
-    if (at >= 0) {
-        start = at;
-        return true;
-    }
+        return {};
+    const uint64_t file = uint64_t(st.st_dev) ^ uint64_t(st.st_ino);
+    return std::unique_lock<std::mutex>(gWriting[file % gWriting.size()]);
+}
+
+// The still empty run of a write at (or at the descriptor's position).
+WrittenRun BeginRun(int fd, off_t at)
+{
+    WrittenRun run;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return run;
     const int flags = fcntl(fd, F_GETFL);
-    start = (flags >= 0 && (flags & O_APPEND)) ? end : lseek(fd, 0, SEEK_CUR);
-    return start >= 0;
+    run.appends = flags >= 0 && (flags & O_APPEND);
+    run.oldEnd = st.st_size;
+    if (run.appends)
+        run.from = run.oldEnd;
+    else
+        run.from = at >= 0 ? at : lseek(fd, 0, SEEK_CUR);
+    run.to = run.from;
+    run.known = run.from >= 0;
+    return run;
+}
+
+// Takes the piece of put bytes just written into the run.
+void AddPiece(WrittenRun& run, int fd, off_t at, size_t put)
+{
+    if (!run.known)
+        return;
+    off_t begin = run.to;
+    if (run.appends && at < 0) {
+        // The position after an append is where its bytes end, wherever the file's end was by then.
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < off_t(put)) {
+            run.known = false;
+            return;
+        }
+        begin = position - off_t(put);
+    }
+    if (begin != run.to)
+        run.from = begin;
+    run.to = begin + off_t(put);
+}
+
+// Cuts the run of a failed write off the file's end: how many of its done bytes stay.
+size_t TakeBack(const WrittenRun& run, int fd, off_t at, size_t done)
+{
+    const off_t cut = run.appends ? run.from : run.oldEnd;
+    if (!run.known || done == 0 || run.to <= cut)
+        return done;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != run.to)
+        return done;  // another process wrote behind it: its bytes are not ours to cut
+    while (ftruncate(fd, cut) != 0) {
+        if (errno != EINTR)
+            return done;
+    }
+    const off_t kept = cut > run.from ? cut - run.from : 0;
+    if (at < 0)
+        lseek(fd, run.from + kept, SEEK_SET);
+    return done - size_t(run.to - run.from) + size_t(kept);
 }
 
 // How much of count the injected fault lets through (count when none is set).
@@ -89,8 +156,12 @@
 size_t WriteData(int fd, const void* data, size_t size, off_t at)
 {
     const char* bytes = static_cast<const char*>(data);
-    off_t start = 0, end = 0;
-    const bool placed = size > 0 && PlaceOf(fd, at, start, end);
+    std::unique_lock<std::mutex> writing;  // held until a failed write is taken back
+    WrittenRun run;
+    if (size > 0) {
+        writing = LockForWriting(fd);
+        run = BeginRun(fd, at);
+    }
     int fault = 0;
     const size_t allowed = AllowedByFault(size, fault);
     size_t done = 0;
@@ -105,21 +176,18 @@
             break;
         }
         done += size_t(put);
+        if (done < size)
+            AddPiece(run, fd, at, size_t(put));  // a whole write is never taken back
     }
     if (done == size)
         return done;
     if (code == 0)
         code = fault;
     NoteFailure(fd, code);
-    // A write cut short past the old end (a full disk) leaves no half of it: the file ends where it
-    // did, so an append never leaves a cut-off record for the next one to follow.
-    if (placed && done > 0 && start + off_t(done) > end) {
-        if (ftruncate(fd, end) == 0) {
-            done = end > start ? size_t(end - start) : 0;
-            if (at < 0)
-                lseek(fd, start + off_t(done), SEEK_SET);
-        }
-    }
+    // A write cut short past the old end (a full disk) leaves no half of it: its own bytes go, so an
+    // append leaves no cut-off record for the next one to follow. Only where another process has
+    // written behind it already does the half stay.
+    done = TakeBack(run, fd, at, done);
     errno = code;
     return done;
 }
